A failed action on a labelled thread is supposed to print its warning and go no further, but the warning itself can fail, either for lack of memory or because the installed console sink throws. That second exception escapes, and on a pooled thread it ends the whole process. A pooled thread can end the process the same way when it runs out of memory setting itself up or going idle. Please make these cases survivable. A warning that cannot be printed should leave a short notice on standard error if possible, and lack of memory for a new thread should reach the caller of forkLabelled.

runLabelled is the barrier between an action and the top of its thread. Its own comment says that nothing may escape, or the process would end. The two handlers do not keep that promise, because each one builds a string with operator+ and passes it to platform::consoleLine. The concatenation can throw std::bad_alloc, and consoleLine goes through a sink that is a replaceable std::function, so it can throw anything. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves runLabelled.

On a pooled thread, the caller of runLabelled is poolThread, which has no handler around the call. The exception therefore reaches the top of the thread and std::terminate runs. Take an action labelled "job:a" that throws std::runtime_error("boom") while the sink throws. Today the handler tries to print "WARNING: job:a exception: boom", the sink throws, and one failed background job takes the process down. When runLabelled is used directly, the same exception lands in the calling thread instead, although the header says that a failure goes no further.

poolThread has two more places of the same sort, both in its own bookkeeping. It creates its IdleThread record with std::make_shared as its first step on the new thread, and it calls p.idle.push_back(self) after each action, which may have to grow the vector. Either allocation can throw std::bad_alloc with nothing above it to catch it. These are rarer than a throwing sink, but the consequence is identical, so I want to settle all three together.

For the warning, I put the printing into one small noexcept helper, warnFailed, which both handlers call with the label and the text. It tries consoleLine first, with exactly the wording used now. If that throws, it prints a fixed line through consoleErrorLine, which bypasses any installed sink and needs no string built here. If that throws too, there is nothing useful left to do and the helper gives up. Dropping the warning silently at the first failure would be simpler, but then a failed action would leave no trace at all. The fixed line omits the label, because joining it to the text would need the very allocation that may just have failed.

For the bookkeeping, I considered wrapping the body of poolThread in a try block. That does not work well: if make_shared fails on the new thread, the action has not run yet and forkLabelled has already returned, so the action would be lost with nobody told. It is better to do the allocations in forkLabelled, before the thread starts, where a failure can still reach the caller.

So forkLabelled creates the record, stores the label and the action in it, and hands it to the thread. poolThread moves both out before its loop, much as it takes each later action from the same record. The creation sits inside the existing try block, whose handler already takes the lock again and decrements p.threads, so the count stays right if make_shared throws. The header documents std::system_error when no thread can be made. Starting a std::thread could already throw std::bad_alloc, so callers meet no new kind of exception.

The room in p.idle needs an invariant: its capacity is never below p.threads. Calling p.idle.reserve(p.threads + 1) just before ++p.threads, under the same hold of the lock, keeps it true. Each living thread has at most one entry, so push_back always finds room. For example, with three busy threads, a fourth fork reserves room for 4 and raises the count to 4. If all four then go idle, the fourth push_back still fits. If reserve itself throws, the count has not been raised yet and the unique_lock releases the mutex.

Reserving exactly one more than the count looks like slow growth, but this code is reached only when no idle thread was there to take the action, so the vector is empty and a reallocation moves no elements. It also happens only when the number of threads passes its earlier peak.

The lifetime of what an action captures deserves care, since connections and pages may hang on it. The record is moved into the std::thread, so forkLabelled keeps no reference to it. The action is moved out of the record into the local variable of poolThread, which is cleared right after the run as before.

A test should install a sink that throws, fork an action that throws, and check that the process lives on and that a later fork still runs its action. A second case can call runLabelled directly with the same sink and expect no exception. With a working sink, the warning text must be the same as today, including "unknown exception" for a thrown value that is not a std::exception. The allocation failures are harder to provoke without replacing operator new, so I would rely on the invariant stated beside p.idle for those.

@@ -20,7 +20,9 @@
 
 using PoolClock = std::chrono::steady_clock;
 
-// An idle thread of the pool, waiting on its own condition for the next action.
+// The record of one thread of the pool: the action it is to run next, and the condition on which it
+// waits for one while idle. Shared with whoever assigns it an action, who wakes it after letting go
+// of the pool's lock.
 struct IdleThread {
   std::condition_variable wake;
   bool assigned = false;
@@ -32,6 +34,7 @@
   std::mutex mutex;
   // Idle threads, the one idle longest first: the newest takes the next action, so that the extra
   // threads of a busy moment are the ones that stay idle and end.
+  // Its capacity is never below the number of threads, so that a thread going idle allocates nothing.
   std::vector<std::shared_ptr<IdleThread>> idle;
   std::size_t threads = 0;
   // As long as a player's pause between clicks may last: a click after one finds the threads of the
@@ -45,15 +48,31 @@
   return instance;
 }
 
-void poolThread(std::shared_ptr<Pool> shared, std::string label, std::function<void()> action) {
+// Prints the warning of a failed action. Printing can fail as well, for want of memory or in an
+// installed sink; a fixed line on standard error, which needs neither, then stands in for it.
+void warnFailed(const std::string& label, const char* what) noexcept {
+  try {
+    platform::consoleLine("WARNING: " + label + " exception: " + what);
+  } catch (...) {
+    try {
+      platform::consoleErrorLine("WARNING: a labelled action failed and its warning could not be printed");
+    } catch (...) {
+      // Nowhere left to tell it.
+    }
+  }
+}
+
+// The record comes with the first action in it. Nothing here may throw: it would end the process.
+void poolThread(std::shared_ptr<Pool> shared, std::shared_ptr<IdleThread> self) {
   Pool& p = *shared;
-  // Shared with whoever assigns it an action, who wakes it after letting go of the pool's lock.
-  const auto self = std::make_shared<IdleThread>();
+  std::string label = std::move(self->label);
+  std::function<void()> action = std::move(self->action);
   for (;;) {
     runLabelled(label, action);
     // What the action holds (a connection, a page) goes now, not when the thread next runs.
     action = nullptr;
     std::unique_lock lock(p.mutex);
+    // Cannot throw: forkLabelled made the room before it started this thread.
     p.idle.push_back(self);
     const auto idleSince = PoolClock::now();
     while (!self->assigned) {
@@ -76,10 +95,10 @@
   try {
     action();
   } catch (const std::exception& e) {
-    platform::consoleLine("WARNING: " + label + " exception: " + e.what());
+    warnFailed(label, e.what());
   } catch (...) {
     // The top of a thread: nothing below may let anything escape, or the process would end.
-    platform::consoleLine("WARNING: " + label + " exception: unknown exception");
+    warnFailed(label, "unknown exception");
   }
 }
 
@@ -99,10 +118,17 @@
     thread->wake.notify_one();
     return;
   }
+  // What the new thread needs for itself is allocated here, where a failure reaches the caller; on
+  // the thread it would end the process. No thread is idle now, so growing the list moves nothing.
+  p.idle.reserve(p.threads + 1);
   ++p.threads;
   lock.unlock();
   try {
-    std::thread(poolThread, shared, std::move(label), std::move(action)).detach();
+    auto record = std::make_shared<IdleThread>();
+    record->label = std::move(label);
+    record->action = std::move(action);
+    // Moved, so that only the thread decides how long the action and what it holds live.
+    std::thread(poolThread, shared, std::move(record)).detach();
   } catch (...) {
     lock.lock();
     --p.threads;
